When a character in a template grid, a height grid or one of the world grids with one character per room is not valid, the error names the line of the grid's last row, not the row that holds the character. Someone fixing a drawing is sent to the wrong line and has to search the grid by eye. The error should name the actual line and the column, and a bad height should be quoted too. A grid row of the wrong width, or a file that ends inside a grid, should say how far the grid got and what was found.

The wrong line comes from the order of the work. ReadRows takes the whole grid first, and the cells are examined afterwards. Where prints `at`, which is correct for the line that Next has just returned, but after ReadRows succeeds `at` stands on the last row. The height grid shows this plainly: ReadRows returns, two loops go over the cells, and a digit that HexDigit refuses is reported through `lines.Where()`. The legend error and the "means nothing in this grid" error use the same call after their rows are read, so they have the same fault.

Take a template grid whose ten rows stand on lines 5 to 14 of templates.txt, with a stray `?` as the seventh character of the third row. The present message is `templates.txt:14: "?" is not in the legend`, although line 14 may be perfectly good. The new message is `templates.txt:7: column 7: "?" is not in the legend`. The height grid is worse today, since its message says just that heights are hex digits 0..F and does not even quote the character. A `G` there will be quoted as well as located.

Subtracting the remaining rows from `at` looks like the cheapest repair, but it is wrong. Next skips blank lines and comments, and grid rows come through Next too, so the rows need not be on consecutive lines. With one comment between the first and second rows of the example, the bad row is on line 8 and the last row on line 15. The line numbers therefore have to be recorded while the rows are read. ReadRows can do that by storing `at` after each accepted row.

I keep the numbers in Lines, beside the position they come from, as `rowLines`, and add `WhereCell`, which turns a cell's x and y into a position. Another output parameter on ReadRows would work, but each caller would need a second vector just for the error path. Checking characters inside ReadRows would also give the right line, but the three grids accept different characters, so it would need a callback or a mode. Recording the numbers leaves the parsing loops as they are.

The header promises errors in the form file:line: what. I therefore put the column after that prefix, as `column 7: `, instead of writing a third number between colons. Anything that reads the file and line from the front of the message still finds them in the same form. Columns count from one, as the lines do, so WhereCell adds one to the zero-based x.

The two errors inside ReadRows already have a useful line number, but they say too little. A grid with a row missing probably takes the following directive as its last row, and the message then says only that a row must be 10 characters. If `template 0 2` is swallowed this way, the new text is `a grid row must be 10 characters, but row 10 of 10 has 12`, which suggests a missing row rather than a badly typed one. The count also exposes a trailing blank, which is hard to see in an editor. At the end of the file the message gives the number of complete rows, such as `after 7 of 10 rows`.

`rowLines` has to be cleared at the start of each ReadRows call, because one Lines object serves several grids and the numbers of an earlier grid would otherwise stay in front. WhereCell indexes without a bounds check. That is safe because it is called only after ReadRows returns true, when there is one number for each row. The comment above ReadRows should state this next to its existing promise about rows. What is accepted or refused does not change, only the text in `error`.

A test should put a bad character in an early row of each kind of grid, with a comment between two rows before it, and expect the line and column of that character. A bad character in the last row is worth a case as well, since its line number is already right and must stay so. Two more cases should cover a row that is one character too wide and a file that stops partway through a grid.

@@ -86,6 +86,14 @@
   // Next has already moved at past the line it returned, so this zero-based index equals that
   // line's number counted from one.
   std::string Where() const { return path + ":" + std::to_string(at) + ": "; }
+  // The line numbers, counted from one, of the rows that ReadRows took last. Blank lines and
+  // comments may stand between rows, so the numbers cannot be worked out from at.
+  std::vector<size_t> rowLines;
+  // The position of one cell of those rows, for faults found after the whole grid is read. x and y
+  // count from zero, the printed line and column from one.
+  std::string WhereCell(int x, int y) const {
+    return path + ":" + std::to_string(rowLines[size_t(y)]) + ": column " + std::to_string(x + 1) + ": ";
+  }
 };
 
 int HexDigit(char c) {
@@ -96,20 +104,27 @@
 }
 
 // Rows are kept as they stand, without Directive or Trim, so a trailing blank or comment makes a
-// row too wide. Callers can index count rows of width characters once this returns true.
+// row too wide. Callers can index count rows of width characters once this returns true, and
+// lines.WhereCell then gives the position of each of those characters.
 bool ReadRows(Lines& lines, int count, size_t width, std::vector<std::string>& rows, std::string& error) {
   rows.clear();
+  lines.rowLines.clear();
   for (int r = 0; r < count; ++r) {
     std::string l;
     if (!lines.Next(l)) {
-      error = lines.Where() + "the file ends inside a grid";
+      error = lines.Where() + "the file ends inside a grid, after " + std::to_string(r) + " of " +
+              std::to_string(count) + " rows";
       return false;
     }
     if (l.size() != width) {
-      error = lines.Where() + "a grid row must be " + std::to_string(width) + " characters";
+      // The row's number helps to tell a missing row, where the next directive is taken for the
+      // last one, from a row that is drawn too wide or too narrow.
+      error = lines.Where() + "a grid row must be " + std::to_string(width) + " characters, but row " +
+              std::to_string(r + 1) + " of " + std::to_string(count) + " has " + std::to_string(l.size());
       return false;
     }
     rows.push_back(l);
+    lines.rowLines.push_back(lines.at);
   }
   return true;
 }
@@ -212,7 +227,7 @@
         if (it != legend.end()) code = it->second;
         else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) code = c;
         if (code < 0) {
-          error = lines.Where() + "\"" + std::string(1, c) + "\" is not in the legend";
+          error = lines.WhereCell(x, y) + "\"" + std::string(1, c) + "\" is not in the legend";
           return false;
         }
         t.code[size_t(y)][size_t(x)] = code;
@@ -226,9 +241,11 @@
       if (!ReadRows(lines, kRoomCells, kRoomCells, rows, error)) return false;
       for (int y = 0; y < kRoomCells; ++y) {
         for (int x = 0; x < kRoomCells; ++x) {
-          const int h = HexDigit(rows[size_t(y)][size_t(x)]);
+          const char c = rows[size_t(y)][size_t(x)];
+          const int h = HexDigit(c);
           if (h < 0) {
-            error = lines.Where() + "heights are hex digits 0..F";
+            error = lines.WhereCell(x, y) + "\"" + std::string(1, c) +
+                    "\" is not a height, heights are hex digits 0..F";
             return false;
           }
           t.height[size_t(y)][size_t(x)] = h;
@@ -318,7 +335,7 @@
             v = HexDigit(c);
           }
           if (v < 0) {
-            error = lines.Where() + "\"" + std::string(1, c) + "\" means nothing in this grid";
+            error = lines.WhereCell(x, y) + "\"" + std::string(1, c) + "\" means nothing in this grid";
             return false;
           }
         }
